The GEDCOM import benchmark imports its synthetic file a single time, so one busy moment on the machine shifts the reported rate, the total and the phase times, and comparing two builds becomes guesswork. Let BENCH_GEDCOM_RUNS ask for several imports of the synthetic file. The seconds, the phase times and the persons-per-second rate should then come from the median. The output should also give the number of runs and the fastest and slowest total as runs, seconds-min and seconds-max. Without the variable, or with a value that is not a positive number, the benchmark should import once and print the same lines as today.

The synthetic part of main generates a file, calls runImport on it once and prints what that one process said. The persons-per-second rate, the seconds line and the phase lines all rest on that single sample. If the machine is busy with something else during the import, the disturbance goes straight into every one of those figures, and nothing in the output hints at it.

The sample file part of the same main already deals with this problem in its own way: it imports the file five times and keeps the best rate, because small files take milliseconds. The synthetic file is by default 100000 persons, so a fixed repeat count there would multiply the length of every benchmark run, including those where one pass is enough. I therefore want the repeat to be opt-in, with one import as the default. An environment variable fits, because BENCH_GEDCOM_PERSONS already sets the size that way, and BENCH_GEDCOM_RUNS reads naturally beside it.

For the figure itself I prefer the median to the best run. The best run suits the sample's single rate, but here there are also phase times, and taking the minimum of each phase would favour whichever run was lucky in that phase. Bench::median already exists in the support header and gives the mean of the middle two for an even count, so there is no arithmetic to invent. To keep the noise itself visible, I also print the fastest and slowest totals, but only when there is more than one run. With a single run they would just repeat the seconds line and change the default output.

Suppose three imports of 100000 persons take 12, 10 and 11 seconds. At present only the first happens, so the program prints seconds as 12.000 and the rate as 8333. With BENCH_GEDCOM_RUNS=3 the new code sorts out a median of 11, prints seconds as 11.000 and the rate as 9091, and adds runs as 3, seconds-min as 10.000 and seconds-max as 12.000. With the variable unset, the list holds the one run of 12 seconds, whose median is 12, so the output stays at 12.000 and 8333 with no additional lines.

The phases need a little care. Each run carries its own list of name and seconds pairs, so medianOf walks the phases of one run and gathers the seconds with the same name from all the runs. Matching by name rather than by position means that a phase one run happens to omit cannot shift the others against each other. The order of the printed phase lines is still the order the import reported. Since each phase gets its own median, the phases need not add up exactly to a median of the totals, which is acceptable for a table of where the time went.

Peak memory must not be treated as a median. runImport reads ru_maxrss with RUSAGE_CHILDREN, and its own comment says that this is the largest child so far. The value therefore never falls from one run to the next, and the last run already holds the maximum over the whole series. Starting the merged result from the last run gives exactly that figure, whereas a median of those running maxima would mean nothing. The synthetic imports still come before the sample imports, so the samples cannot leak into the number.

Repeating a large import also raises the question of disk space. If every package went into the one temporary folder that lives until main ends, ten runs would leave ten large packages lying there at once. In runImports I give each import a QTemporaryDir of its own, which is removed when that import is done. This also guarantees that each run creates a new package, as the single run does now. The removal happens outside the import process, so it cannot enter the seconds that the import reports.

Once runImports exists, the sample loop can use it too, with its fixed count of 5. It keeps its best-of-five rule and still returns 1 as soon as an import fails. I leave that count out of reach of the new variable, because the rate there is defined as a best over several runs and lowering the count would quietly change what it means.

Reading the variables deserves one small helper. The present line for the number of persons calls qEnvironmentVariableIntValue twice with the same name, and copying that pattern for the runs would make two long lines. countFromEnvironment returns the value when it is above zero and the fallback otherwise, so 0, a negative number or text that is no number gives 100000 persons or one run. For BENCH_GEDCOM_PERSONS this is the same rule as before.

A check should pin down the default output first: with no variable set, there must be no runs, seconds-min or seconds-max line. With a small BENCH_GEDCOM_PERSONS and three runs, the seconds line must lie between seconds-min and seconds-max, and each phase name must appear once. An even count such as 2 is worth trying as well, since the seconds line is then the mean of the two totals, up to rounding.

@@ -2,6 +2,10 @@
 // new tree package with orvanta-import (a process of its own, so that its peak
 // memory is measured alone), then the largest file of the other programs'
 // exports beside the project, when that folder is there.
+//
+// BENCH_GEDCOM_PERSONS sets another number of persons. BENCH_GEDCOM_RUNS
+// repeats the synthetic import (one run by default); the times reported are
+// then the medians, with the fastest and the slowest total beside them.
 
 #include "BenchSupport.h"
 #include "GedcomBenchData.h"
@@ -11,6 +15,10 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include <sys/resource.h>
 
@@ -44,6 +52,44 @@
     return true;
 }
 
+// Imports the file count times, each time into a new package that is removed
+// again before the next import.
+bool runImports(const QString& tool, const QString& gedcom, int count, QList<ImportRun>* runs)
+{
+    for (int i = 0; i < count; ++i) {
+        QTemporaryDir scratch;
+        ImportRun run;
+        if (!runImport(tool, gedcom, scratch.filePath(QStringLiteral("Import.qvzpkg")), &run)) return false;
+        runs->append(run);
+    }
+    return true;
+}
+
+// One result for several runs of the same import (at least one): the median
+// of the total and of each phase. The last run's peak covers all of them.
+ImportRun medianOf(const QList<ImportRun>& runs)
+{
+    ImportRun merged = runs.constLast();
+    std::vector<double> totals;
+    for (const ImportRun& run : runs) totals.push_back(run.seconds);
+    merged.seconds = Bench::median(std::move(totals));
+    for (auto& [phase, seconds] : merged.phases) {
+        std::vector<double> values;
+        for (const ImportRun& run : runs)
+            for (const auto& [name, value] : run.phases)
+                if (name == phase) values.push_back(value);
+        seconds = Bench::median(std::move(values));
+    }
+    return merged;
+}
+
+// A count set in the environment; the fallback when it is missing or not positive.
+int countFromEnvironment(const char* name, int fallback)
+{
+    const int value = qEnvironmentVariableIntValue(name);
+    return value > 0 ? value : fallback;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -52,17 +98,27 @@
     const QString tool = QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("orvanta-import"));
     if (!QFileInfo(tool).isExecutable()) qFatal("bench-gedcom: %s is missing; build it first", qPrintable(tool));
     QTemporaryDir folder;
-    const int persons = qEnvironmentVariableIntValue("BENCH_GEDCOM_PERSONS") > 0 ? qEnvironmentVariableIntValue("BENCH_GEDCOM_PERSONS") : 100000;
+    const int persons = countFromEnvironment("BENCH_GEDCOM_PERSONS", 100000);
+    const int runs = countFromEnvironment("BENCH_GEDCOM_RUNS", 1);
     const QString gedcom = folder.filePath(QStringLiteral("synthetic.ged"));
     const qint64 size = GedcomBench::writeSyntheticFile(gedcom, persons);
     if (size < 0) qFatal("bench-gedcom: cannot write %s", qPrintable(gedcom));
     Bench::report(QStringLiteral("file-mb"), double(size) / 1e6, 1);
 
-    ImportRun synthetic;
-    if (!runImport(tool, gedcom, folder.filePath(QStringLiteral("Synthetic.qvzpkg")), &synthetic)) return 1;
+    QList<ImportRun> syntheticRuns;
+    if (!runImports(tool, gedcom, runs, &syntheticRuns)) return 1;
+    const ImportRun synthetic = medianOf(syntheticRuns);
     const double rate = synthetic.persons / std::max(synthetic.seconds, 1e-6);
     Bench::report(QStringLiteral("persons-per-second"), rate, 0);
     Bench::report(QStringLiteral("seconds"), synthetic.seconds);
+    if (runs > 1) {
+        // How far the runs lie apart tells how much the median can be trusted.
+        const auto [fastest, slowest] = std::minmax_element(syntheticRuns.cbegin(), syntheticRuns.cend(),
+                                                            [](const ImportRun& a, const ImportRun& b) { return a.seconds < b.seconds; });
+        Bench::report(QStringLiteral("runs"), double(runs), 0);
+        Bench::report(QStringLiteral("seconds-min"), fastest->seconds);
+        Bench::report(QStringLiteral("seconds-max"), slowest->seconds);
+    }
     Bench::report(QStringLiteral("peak-rss-mb"), synthetic.peakRssMb, 1);
     // Where the time went (docs/gedcom.md keeps a table of them).
     for (const auto& [phase, seconds] : std::as_const(synthetic.phases)) Bench::report(QStringLiteral("phase-") + phase, seconds);
@@ -78,12 +134,11 @@
         Bench::report(QStringLiteral("sample-persons-per-second"), QStringLiteral("skipped (no sample files)"));
         return 0;
     }
+    QList<ImportRun> sampleRuns;
+    if (!runImports(tool, largest.absoluteFilePath(), 5, &sampleRuns)) return 1;
     double best = 0;
-    for (int i = 0; i < 5; ++i) {
-        ImportRun sample;
-        if (!runImport(tool, largest.absoluteFilePath(), folder.filePath(QStringLiteral("Sample%1.qvzpkg").arg(i)), &sample)) return 1;
+    for (const ImportRun& sample : std::as_const(sampleRuns))
         best = std::max(best, sample.persons / std::max(sample.seconds, 1e-6));
-    }
     Bench::report(QStringLiteral("sample-file"), largest.fileName());
     Bench::report(QStringLiteral("sample-persons-per-second"), best, 0);
     return 0;
